The main window's tests leave gaps around files that another program changes while a page has them open. Declining to load such a file again is not covered. Nor is closing a changed page over it, or saving a page after its file was loaded again or its change was announced. In these situations either the user's text or the other program's bytes could be lost silently. Please cover them: what the page keeps, what stays on disk, and when a question appears. The program itself should not change.

A page and its file can drift apart when another program writes the file, and the window then has two jobs. It tells the user about the change once, and it asks before a save replaces bytes that the page has never read. The tests should pin down both jobs, because a mistake in either one loses somebody's work without any sign.

The present activation case ends with one page reloaded to "1 changed", one page keeping "mine 2" with its modified flag set, and one page keeping "3" after its file is removed. It then saves only the removed file's page. The reloaded page and the edited page are never saved there, so nothing shows whether the window still knows which version of the file each page was read from.

That distinction matters because a page carries two records of its file. DiskState is the file as the page last read or wrote it, and SeenState is the file as the user last heard of it. Announcing a change should move SeenState only, while loading the file again should move both. An implementation that moved DiskState on every announcement would pass the present checks, and its next save would overwrite the other program's bytes without a question.

The activation case is the natural place to check the difference, since it already holds a reloaded page and an edited page. After the removed file is saved, I go to page 0, type "mine " and save. The page has read "1 changed", so the file should become "mine 1 changed\r\n" and the message count should stay at 3. Page 1 was only told about its change, so its save should bring message number 4 with Yes and Cancel, and after Yes the file should hold "mine 2\r\n".

Declining the reload needs a case of its own. The page starts from "old\r\n" and the other program writes "other program\n". After No, the page's first line should still be "old", the page should be unmodified and the file should keep the other program's bytes. A second check without a further change should stay silent, so the count remains 1.

The same case then writes "other program again\n", which is a new change and should be announced a second time. Both versions differ in length from what came before them. The comparison therefore probably does not depend on how fine the file system's timestamps are, although I infer that from what a file identity usually holds.

After the second No I type "mine " and save. Cancel must leave "other program again\n" on disk and "mine old" on the page, and Yes must write "mine old\r\n". I type before saving on purpose, because whether a save rewrites an unmodified page is a separate matter and this case should not rest on it. I also make both checks before the cancelled save, so that the page is certainly unmodified each time the reload is offered.

Closing is the other way into a save. A changed page that is being closed first asks whether to save, and if the file has changed meanwhile, the overwrite question should follow. The dangerous outcome is that Cancel on the second question still closes the page and discards the text. SaveDocument is declared to return true when the page was written, so a refused overwrite should count as not saved and the close should stop.

I set that case up with two pages rather than one. Closing the only page has its own replacement rule, and I do not want the result to depend on it. With Yes then Cancel, the captions should remain "a.html " and "страница 2 ", the file should hold "other program\n" and page 0 should hold a modified "mine old". With Yes then Yes, only "страница 2 " should remain and the file should hold "mine old\r\n".

I switch pages in the new checks with setCurrentIndex instead of setActivePageIndex. The page control treats setActivePageIndex as the program's own action and does not run OnChange for it, whereas setCurrentIndex behaves like the user picking a tab. The save then starts from the state a user would actually reach.

The activation case has a local lambda that reads the first line of a page, and several cases now need the same reading. Repeating the chain through Page, editor and model would hide what each check is about, so two small static helpers, firstLine and isModified, go into the fixture next to pane. The activation case uses them in place of its lambda and its long expressions, and its five expected values stay the same. I keep the helpers out of the shared base fixture because only these cases need them.

The existing case for saving over a changed file also gains one check. After Cancel it confirms the bytes on disk and the modified flag, but not the text, so a page that silently loaded the other program's content and stayed marked as modified would fail only later, when the save after Yes is expected to write "mine old\r\n". Expecting "mine old" right there shows the loss at the step where it happens. I leave quitting out: it probably shares the closing path, but I would want to confirm that before fixing an expectation for it.

@@ -40,6 +40,14 @@
     }
 
     static QString pane(const TForm1& w, int n) { return w.RzStatusPane[n - 1]->text(); }
+
+    // The first line and the modified flag of a page, active or not, by its place in tab order.
+    static std::string firstLine(const TForm1& w, int page) {
+        return w.AdvPageControl1->Page(page)->editor()->model().line(0);
+    }
+    static bool isModified(const TForm1& w, int page) {
+        return w.AdvPageControl1->Page(page)->editor()->model().isModified();
+    }
 };
 
 TEST_F(Form, FirstStartShowsOneEmptyPageAndRecordsTheHandle) {
@@ -505,6 +513,7 @@
     EXPECT_TRUE(dialogs_.messages[0].text.contains(a));
     EXPECT_EQ(dialogs_.messages[0].buttons, (QList<B>{B::Yes, B::Cancel}));
     EXPECT_EQ(read(a), QByteArray("other program\n"));
+    EXPECT_EQ(firstLine(*w, 0), "mine old");
     EXPECT_TRUE(w->ActiveEditor()->model().isModified());
     EXPECT_EQ(pane(*w, 5), QStringLiteral("изменено"));
 
@@ -516,6 +525,31 @@
     w->N6Click(); // unchanged on disk since this save: no question
     EXPECT_EQ(read(a), QByteArray("mine !old\r\n"));
     EXPECT_EQ(dialogs_.messages.size(), 2);
+}
+
+// Closing a changed page may save it: the same question comes there, and Cancel keeps the page
+// open with its changes.
+TEST_F(Form, ClosingOverAFileChangedOnDiskAsksFirst) {
+    const QString a = file(QStringLiteral("a.html"), "old\r\n");
+    auto w = start({a});
+    w->NewPage();
+    w->AdvPageControl1->setCurrentIndex(0);
+    type(*w, "mine ");
+    file(QStringLiteral("a.html"), "other program\n");
+    dialogs_.answers = {B::Yes, B::Cancel}; // save, but not over the other program's bytes
+    w->AdvPageControl1->closeRequest();
+    ASSERT_EQ(dialogs_.messages.size(), 2);
+    EXPECT_TRUE(dialogs_.messages[1].text.contains(a));
+    EXPECT_EQ(dialogs_.messages[1].buttons, (QList<B>{B::Yes, B::Cancel}));
+    EXPECT_EQ(captions(*w), (QStringList{"a.html ", "страница 2 "}));
+    EXPECT_EQ(read(a), QByteArray("other program\n"));
+    EXPECT_EQ(firstLine(*w, 0), "mine old");
+    EXPECT_TRUE(isModified(*w, 0));
+
+    dialogs_.answers = {B::Yes, B::Yes};
+    w->AdvPageControl1->closeRequest();
+    EXPECT_EQ(captions(*w), QStringList{"страница 2 "});
+    EXPECT_EQ(read(a), QByteArray("mine old\r\n"));
 }
 
 // Coming back to the window: a page without changes may load its file again, a page with
@@ -541,14 +575,11 @@
     EXPECT_TRUE(dialogs_.messages[0].text.contains(clean));
     EXPECT_TRUE(dialogs_.messages[1].text.contains(edited));
     EXPECT_TRUE(dialogs_.messages[2].text.contains(removed));
-    auto lineOf = [&](int page) {
-        return w->AdvPageControl1->Page(page)->editor()->model().line(0);
-    };
-    EXPECT_EQ(lineOf(0), "1 changed");
-    EXPECT_FALSE(w->AdvPageControl1->Page(0)->editor()->model().isModified());
-    EXPECT_EQ(lineOf(1), "mine 2");
-    EXPECT_TRUE(w->AdvPageControl1->Page(1)->editor()->model().isModified());
-    EXPECT_EQ(lineOf(2), "3");
+    EXPECT_EQ(firstLine(*w, 0), "1 changed");
+    EXPECT_FALSE(isModified(*w, 0));
+    EXPECT_EQ(firstLine(*w, 1), "mine 2");
+    EXPECT_TRUE(isModified(*w, 1));
+    EXPECT_EQ(firstLine(*w, 2), "3");
     EXPECT_EQ(w->AdvPageControl1->PageCount(), 3);
 
     w->CheckFilesOnDisk();
@@ -558,6 +589,54 @@
     w->N6Click();
     EXPECT_EQ(read(removed), QByteArray("3\r\n"));
     EXPECT_EQ(dialogs_.messages.size(), 3);
+
+    // The page that loaded its file again knows what is on disk: no question either.
+    w->AdvPageControl1->setCurrentIndex(0);
+    type(*w, "mine ");
+    w->N6Click();
+    EXPECT_EQ(read(clean), QByteArray("mine 1 changed\r\n"));
+    EXPECT_EQ(dialogs_.messages.size(), 3);
+
+    // The page that kept its changes was only told of the other bytes: its save still asks.
+    w->AdvPageControl1->setCurrentIndex(1);
+    dialogs_.answers = {B::Yes};
+    w->N6Click();
+    ASSERT_EQ(dialogs_.messages.size(), 4);
+    EXPECT_EQ(dialogs_.messages[3].buttons, (QList<B>{B::Yes, B::Cancel}));
+    EXPECT_EQ(read(edited), QByteArray("mine 2\r\n"));
+}
+
+// "No" to loading a file again keeps the page's text and the file's bytes; a later change is
+// told anew, and a save still asks before it replaces what the page never read.
+TEST_F(Form, DecliningToLoadAgainKeepsThePageAndTheFile) {
+    const QString a = file(QStringLiteral("a.html"), "old\r\n");
+    auto w = start({a});
+    qsizetype told = 0;
+    for (const QByteArray& bytes : {QByteArray("other program\n"),
+                                    QByteArray("other program again\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        file(QStringLiteral("a.html"), bytes);
+        dialogs_.answers = {B::No};
+        w->CheckFilesOnDisk();
+        ASSERT_EQ(dialogs_.messages.size(), ++told);
+        EXPECT_EQ(dialogs_.messages.last().buttons, (QList<B>{B::Yes, B::No}));
+        EXPECT_EQ(firstLine(*w, 0), "old");
+        EXPECT_FALSE(isModified(*w, 0));
+        EXPECT_EQ(read(a), bytes);
+        w->CheckFilesOnDisk();
+        EXPECT_EQ(dialogs_.messages.size(), told) << "the same change is not told twice";
+    }
+
+    type(*w, "mine ");
+    dialogs_.answers = {B::Cancel};
+    w->N6Click();
+    ASSERT_EQ(dialogs_.messages.size(), 3);
+    EXPECT_EQ(dialogs_.messages[2].buttons, (QList<B>{B::Yes, B::Cancel}));
+    EXPECT_EQ(read(a), QByteArray("other program again\n"));
+    EXPECT_EQ(firstLine(*w, 0), "mine old");
+    dialogs_.answers = {B::Yes};
+    w->N6Click();
+    EXPECT_EQ(read(a), QByteArray("mine old\r\n"));
 }
 
 // A question box takes the focus from the editor that is then destroyed; afterwards typing goes
